The file question tests check the folder and the proposed name that Qt's dialog shows, but not the title, the list of filters, the filter offered, or whether the dialog opens or saves and takes a new name or several files. They do not check the list of chosen names either. A question that lost one of these settings would still pass. Please cover them for open and save questions, and cover the chosen names for one file and for several. Also, a failed check in the filter test must not leave its canned answer behind for later tests.

TFileDialog carries more than a folder and a name. A caller also sets Title, Filter, FilterIndex, FileMustExist and AllowMultiSelect, and gets Files back. I want the tests to follow these fields in both directions: from the question to Qt's dialog, and from the answer back to the caller.

On the way out, the only view of the real dialog's settings is TShown, which holds two strings, folder and name. Shown fills them from the visible QFileDialog and then rejects it. If Execute dropped the title or opened a multi-file question in single-file mode, the value returned by Shown would be the same as for a correct dialog. No caller of the helper could notice the difference.

On the way back, the contract in FileDialogs.h is clear. A runner that chooses several names stores them in Files, and FileName is the first of them. A runner that leaves Files empty has chosen only the name it returns. So a runner has to write into the question in order to answer with several names.

RunnerScope gets in the way of that. Its constructor takes a std::function whose parameter is const TFileDialog &, so a lambda that takes TFileDialog & does not convert to it. The filter test needs to store FilterIndex, and for that reason it assigns TFileDialog::Runner directly and sets it back to nullptr by hand after Execute.

That manual cleanup has a real hole. The ASSERT_TRUE on Execute stands before the line that clears Runner, and a failed ASSERT returns from the test at once. The lambda answering "/tmp/a" then stays installed. A later test in the same process that expects Qt's dialog would get that canned answer, no window would appear, and Shown would return empty strings. One failure would cause a second, misleading one.

I therefore let RunnerScope accept a function that takes TFileDialog &, which is the signature Runner itself has. The runners that take const TFileDialog & still convert, because a non-const object binds to a const reference, so they need no change. A second scope class for writing runners would duplicate the destructor for no gain. With the wider constructor, the filter test uses the scope as well, and its manual clearing goes away. Its eleven expectations and its ASSERT stay as they are.

For the answer I use a table with two rows, both for an open question with AllowMultiSelect set. In the first row the runner stores an empty list and returns "/tmp/a.prs", so Files must be that one name. In the second it stores "/tmp/a.prs", "/tmp/b.prs" and "/tmp/c.prs" and returns the first, so Files must hold the three names in that order and FileName must be "/tmp/a.prs". With the present constructor such a runner does not compile inside RunnerScope; with the new one it does, and the scope clears it after each row.

I considered driving Qt's dialog to pick two real files instead. That would mean typing quoted names into the name field and accepting the dialog, and the result would depend on how Qt synchronises its file list with that field. It would mostly test Qt. The runner covers how Execute hands the names back, and the dialog's file mode shows whether several files can be picked, so the two checks together cover the program's share without that fragility.

For the outgoing direction I extend TShown and Shown rather than write a second polling helper. The timer already finds the visible QFileDialog and rejects it, so reading windowTitle, nameFilters, selectedNameFilter, fileMode and acceptMode there adds no new timing. The folder and name are read as before, so a caller that looks only at those two members gets the same values.

The new table for Qt's dialog has four rows. A plain open question must use ExistingFile. An open question with FileMustExist off must use AnyFile, since that is the mode that takes a name without a file. An open question with AllowMultiSelect must use ExistingFiles. A save question must use AnyFile even though FileMustExist is left at true, because the header limits that flag to open questions. Each row also compares the accept mode with the kind of question.

The filter text is "Preset (*.prs)|*.prs|Bitmap|*.bmp" on purpose. The first description already shows its pattern and the second does not, so the dialog must list "Preset (*.prs)" and "Bitmap (*.bmp)". The first row offers filter 1 and the others offer filter 2, so a dialog that ignores FilterIndex and always starts at the first entry fails in three rows. Take the multi-file row: today Shown reports only its folder and an empty name, whereas with the new members it also reports "Bitmap (*.bmp)" as the filter and ExistingFiles as the mode.

TShown needs initial values for its two enum members, and I use AnyFile and AcceptOpen. If no dialog appeared, those values alone could satisfy the mode checks of the open row that allows a new name. The title check closes that hole, because the title would be empty instead of "Choose a preset", and the list of filters would be empty too.

I leave some outcomes unchecked on purpose. The header does not say what Files holds after a cancelled question, and it promises FilterIndex only when a name was chosen, so I do not want to fix either as a requirement here. FileMustExist switched off together with AllowMultiSelect is a similar case, because QFileDialog has no mode that means both. Checks on these would record whatever the implementation happens to do rather than something callers can rely on.

The comments have to follow. The opening comment says that each test must clear Runner itself, and it should point to RunnerScope instead and mention that a runner may store FilterIndex and Files. The remark in the filter test about clearing by hand becomes false, and so do the descriptions of what TShown and Shown read. The public interface of the dialogs is untouched, so the effect is limited to what the tests notice.

@@ -2,9 +2,9 @@
  * Tests the file questions, TOpenDialog and TSaveDialog, through their common TFileDialog. Most
  * tests set the static TFileDialog::Runner, which Execute calls in place of showing a dialog; the
  * runner can check what the question holds and answer with a name, or with an empty string to
- * cancel. The rest leave Runner empty, so Execute shows Qt's QFileDialog and a timer inside its
- * modal loop reads it or clicks it away. Runner is shared by every test, so each one must clear it
- * before it ends.
+ * cancel; it may also store FilterIndex and Files in the question. The rest leave Runner empty, so
+ * Execute shows Qt's QFileDialog and a timer inside its modal loop reads it or clicks it away.
+ * Runner is shared by every test, so each one sets it through RunnerScope, which clears it again.
  */
 #include "FileDialogs.h"
 #include "Form.h"
@@ -28,8 +28,9 @@
 
 struct RunnerScope {
     // Clears Runner on scope exit, even when an ASSERT returns early, so a failing row cannot
-    // leave its answer for the next test.
-    explicit RunnerScope(std::function<QString(const TFileDialog &)> r) { TFileDialog::Runner = std::move(r); }
+    // leave its answer for the next test. The runner may write to the question it is given, as an
+    // answer with another filter or with several names does.
+    explicit RunnerScope(std::function<QString(TFileDialog &)> r) { TFileDialog::Runner = std::move(r); }
     ~RunnerScope() { TFileDialog::Runner = nullptr; }
 };
 
@@ -75,6 +76,38 @@
     EXPECT_EQ(d.FileName, "proposed.prs");
 }
 
+TEST(FileDialogs, FilesHoldEveryNameChosen)
+{
+    // A runner that chooses several names stores them in Files and returns the first. One that
+    // leaves Files empty has chosen the one name it returns.
+    const struct {
+        const char *name;
+        QStringList chosen; // what the runner stores in Files
+        QString answer;     // what it returns
+        QStringList files;  // what Execute leaves in Files
+    } rows[] = {
+        {"one name", {}, "/tmp/a.prs", {"/tmp/a.prs"}},
+        {"several names",
+         {"/tmp/a.prs", "/tmp/b.prs", "/tmp/c.prs"},
+         "/tmp/a.prs",
+         {"/tmp/a.prs", "/tmp/b.prs", "/tmp/c.prs"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RunnerScope runner([&](TFileDialog &q) {
+            EXPECT_FALSE(q.IsSave());
+            EXPECT_TRUE(q.AllowMultiSelect);
+            q.Files = row.chosen;
+            return row.answer;
+        });
+        TOpenDialog d;
+        d.AllowMultiSelect = true;
+        ASSERT_TRUE(d.Execute());
+        EXPECT_EQ(d.FileName, row.answer);
+        EXPECT_EQ(d.Files, row.files);
+    }
+}
+
 TEST(FileDialogs, FiltersInBothFormsAndTheChosenOne)
 {
     TSaveDialog d;
@@ -95,27 +128,31 @@
     // The service sees the filter offered and may choose another.
     d.FilterIndex = 2;
     // The runner sees the FilterIndex set before the call, and the 1 it stores is what Execute
-    // leaves in the dialog. Runner is cleared by hand afterwards.
-    TFileDialog::Runner = [](TFileDialog &q) {
+    // leaves in the dialog.
+    RunnerScope runner([](TFileDialog &q) {
         EXPECT_EQ(q.FilterIndex, 2);
         q.FilterIndex = 1;
         return QString("/tmp/a");
-    };
+    });
     ASSERT_TRUE(d.Execute());
-    TFileDialog::Runner = nullptr;
     EXPECT_EQ(d.FilterIndex, 1);
     EXPECT_EQ(d.FileName, "/tmp/a");
 }
 
 // The question as its user meets it: Qt's own dialog shown, the folder it
-// shows and the name in its name field read, then cancelled.
+// shows, the name in its name field, its title, filters and modes read, then
+// cancelled.
 struct TShown {
-    QString folder, name;
+    QString folder, name, title;
+    QStringList filters; // every filter listed
+    QString filter;      // the one offered
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
 };
 
-// A 10 ms timer fires inside the real dialog's modal loop. It copies the folder and the text of
-// the field named "fileNameEdit" from each visible QFileDialog, then rejects the dialog, which
-// ends Execute.
+// A 10 ms timer fires inside the real dialog's modal loop. It copies the members of TShown from
+// each visible QFileDialog (the name is the text of the field named "fileNameEdit"), then rejects
+// the dialog, which ends Execute.
 TShown Shown(TFileDialog &Dialog)
 {
     TShown seen;
@@ -127,6 +164,11 @@
             if (!shown || !shown->isVisible())
                 continue;
             seen.folder = shown->directory().absolutePath();
+            seen.title = shown->windowTitle();
+            seen.filters = shown->nameFilters();
+            seen.filter = shown->selectedNameFilter();
+            seen.mode = shown->fileMode();
+            seen.accept = shown->acceptMode();
             if (auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 seen.name = edit->text();
             shown->reject();
@@ -167,6 +209,43 @@
         const TShown seen = Shown(d);
         EXPECT_EQ(seen.folder.toStdString(), row.folder.toStdString());
         EXPECT_EQ(seen.name.toStdString(), row.shown.toStdString());
+    }
+}
+
+TEST(FileDialogs, QuestionsShowTheirOptions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        bool save, mustExist, several;
+        int filterIndex;
+        QString filter; // the filter offered
+        QFileDialog::FileMode mode;
+    } rows[] = {
+        {"open", false, true, false, 1, "Preset (*.prs)", QFileDialog::ExistingFile},
+        {"open, a new name allowed", false, false, false, 2, "Bitmap (*.bmp)", QFileDialog::AnyFile},
+        {"open, several files", false, true, true, 2, "Bitmap (*.bmp)", QFileDialog::ExistingFiles},
+        // FileMustExist is for open questions only: a save question takes a new name all the same.
+        {"save", true, true, false, 2, "Bitmap (*.bmp)", QFileDialog::AnyFile},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSaveDialog save;
+        TOpenDialog open;
+        TFileDialog &d = row.save ? static_cast<TFileDialog &>(save) : open;
+        d.InitialDir = dir.path();
+        d.Title = "Choose a preset";
+        d.Filter = "Preset (*.prs)|*.prs|Bitmap|*.bmp";
+        d.FilterIndex = row.filterIndex;
+        d.FileMustExist = row.mustExist;
+        d.AllowMultiSelect = row.several;
+        const TShown seen = Shown(d);
+        EXPECT_EQ(seen.title.toStdString(), "Choose a preset");
+        EXPECT_EQ(seen.filters, QStringList({"Preset (*.prs)", "Bitmap (*.bmp)"}));
+        EXPECT_EQ(seen.filter.toStdString(), row.filter.toStdString());
+        EXPECT_EQ(seen.mode, row.mode);
+        EXPECT_EQ(seen.accept, row.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     }
 }
 
